The cache reads an entry's whole file into memory before it looks at the header. An entry of another version, another key or the wrong length can therefore cost a read of up to 64 MiB only to be thrown away. Good entries go through memory a second time for the checksum, and storing has the same kind of extra passes.

Refuse a bad header before the payload is read, and check or compute the checksum as the payload goes by. Files, hash values, keys and rejection texts stay as they are. If both header and payload are bad, the header's fault is reported. Only accepted entries count as used.

What `DiskCache::read` does today is simple but does its work in an expensive order. It opens the file, checks with `fstat` that it is a regular file of a possible size, allocates a buffer for the whole file and fills it. Only after that does it copy the `Header` out and compare magic, version, key, length and checksum. The comment above the function says that the cheap checks come first, and that is true of the comparisons. The expensive part, the read itself, comes before all but the size check.

The worst case follows from the constants. A payload of 64 MiB makes a file of 67108912 bytes, because the header takes 48, and that is within `kMaxEntryBytes`. If its version field differs from `kFormatVersion`, the present code allocates and reads all 67108912 bytes and then rejects the file for a field that sits at offset 8. The comment at `kFormatVersion` says that raising it makes `read` reject the older entries, so after such a change each old entry that is asked for pays this price once, on the calling thread.

The second cost falls on good entries. The read loop fills the buffer, and then `checksum` goes over the same bytes from the beginning. For a payload of megabytes the first bytes have probably left the processor's caches by then, so they come from main memory again. Hashing each piece straight after it arrives avoids that second trip.

`store` has the same pattern. It runs `checksum` over the payload, builds a `std::string` filled with zeros, and then copies the payload over those zeros. The source is therefore read twice and the destination written twice. Here the work is on the writer thread, so it matters less to a frame, but the remedy is the same and both sides should share it.

What stands in the way is that `hashBytes` wants the whole input at once. I therefore turn its algorithm into a small class, `RunningHash`, which keeps the four lanes, the total length and up to 31 bytes of an unfinished block between calls. `hashBytes` becomes a short wrapper around it. Keeping two copies of the algorithm would be worse, because they could drift apart, and a drift would make every stored entry look damaged.

A simpler design would demand that every piece but the last be a multiple of 32 bytes, so that nothing has to be held over. I decide against it because `::read` may return fewer bytes than asked for, and the count can be anything. The loop would then have to refill each piece before hashing it. A hash that accepts any cut lets the loop hash exactly what arrived, and it is easier to test on its own.

The result must be identical to today's for every input, since the keys and the checksums in existing files come from it. Take 45 bytes in pieces of 20 and 25. The first call holds 20 bytes. The second takes 12 to complete a block, runs it through the lanes and holds the remaining 13. `finish` sees a total of 45, merges the lanes, and takes the 13 bytes as one step of 8, one of 4 and one single byte. The present function does precisely that with the 45 bytes in one buffer.

Short inputs need the same care. Below 32 bytes the present code ignores the lanes and starts from `seed + P5`, so `finish` decides by the total length and not by whether anything is held. Input of exactly 32 bytes uses the lanes and leaves nothing held. Empty input returns early from `add`, which also keeps a null pointer away from `memcpy`, and the result then depends on the seed alone, as now.

For reading I move the work on an open descriptor into a function, `readEntry`, that returns the problem or null. With early returns the order is plain: file type and size, then the 48 header bytes, then the header's fields, then the allocation, then the payload. Keeping it all inside `read` would need either deeper nesting or several places that close the descriptor. This way `read` still closes it in one place and still calls `reject` in one place.

For the version example above, the new lines read 48 bytes and return "is of another version" without allocating the payload's buffer. For a truncated file of 1000 bytes whose header promises a payload of 5000, the present lines read all 1000 bytes, compare 5000 with 952 and say "has the wrong length". The new lines make the same comparison from the `fstat` size after reading 48 bytes, and give the same words.

Two small differences follow from the new order. If a file has a bad header and its payload also cannot be read, the log line now names the header's fault and not "cannot be read whole". Also, `futimens` now runs only once the checksum has matched, while today it runs before the header is looked at. That hardly matters, because a rejected file is removed, but if the removal fails, the useless file no longer looks freshly used.

`CachedBytes` keeps its layout: the file in one buffer with the header at the front. The picture and sound code takes its data through `payload()`, so I copy the header into the buffer after the checks and read the payload directly behind it. The buffer is still left uncleared when allocated, since the read loop overwrites it or the entry is rejected.

In `store` I reserve the full length, append room for the header, and then hash and append the payload in pieces of 256 KiB. The header goes in last, because its checksum is known only then. `reserve` followed by `append` also does away with clearing the payload's space. The complete second copy stays, because `writeFileAtomically` takes one contiguous text, and replacing it here would duplicate its temporary-file handling. An empty payload never enters the loop, so the special case for a null pointer disappears.

Tests should pin down that the hash does not depend on the cuts. The class is private to the file, so the way to reach it is through entries: payload sizes around 32 bytes and around 256 KiB, written, flushed and read back equal. One flipped byte in the last piece must still be rejected as damaged. The startup test already has a case for another key's entry, and that case should hold unchanged. A few fixed values of `hashBytes`, taken before the change at lengths such as 0, 31, 32 and 45, would guard the stored format best.

@@ -4,6 +4,8 @@
  * single writer thread stores it and prunes the folder. mutex_ guards the queue and the failure
  * text, while scanned_ and bytes_ belong to the writer alone. The first failed store ends writing
  * but not reading. The destructor lets the queue empty before it joins the writer.
+ * read judges the header before it makes room for the payload, and both sides take the checksum
+ * piece by piece while the payload passes through.
  */
 #include "platform/sdl/DiskCache.h"
 
@@ -52,6 +54,27 @@
 std::uint64_t mergeRound(std::uint64_t acc, std::uint64_t v) {
     return (acc ^ mixRound(0, v)) * P1 + P4;
 }
+
+// The hash of bytes that come in pieces. Where the pieces are cut makes no difference to the
+// result, so a short read needs no special care.
+class RunningHash {
+  public:
+    explicit RunningHash(std::uint64_t seed)
+        : seed_(seed), v1_(seed + P1 + P2), v2_(seed + P2), v3_(seed), v4_(seed - P1) {}
+    void add(const std::uint8_t* p, std::size_t size);
+    std::uint64_t finish() const;
+
+  private:
+    static constexpr std::size_t kBlock = 32;
+    void blocks(const std::uint8_t* p, std::size_t count);
+
+    std::uint64_t seed_;
+    std::uint64_t v1_, v2_, v3_, v4_;
+    std::uint64_t total_ = 0;
+    // The start of a block whose other bytes have not come yet; fewer than kBlock between calls.
+    std::uint8_t part_[kBlock] = {};
+    std::size_t held_ = 0;
+};
 
 // The header before every entry's payload, in the machine's own byte order (the folder
 // is this machine's).
@@ -75,35 +98,121 @@
 constexpr std::uintmax_t kMaxEntryBytes = (64u << 20) + 4096;
 // Memory held for writes not yet done.
 constexpr std::size_t kMaxQueuedBytes = 256u << 20;
-
-std::uint64_t checksum(std::span<const std::uint8_t> payload, const CacheKey& key) {
-    return hashBytes(payload.data(), payload.size(), key.a ^ key.b);
+// How much of a payload is read or copied before it is hashed: small enough that the bytes are
+// still in the processor's cache.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+// The checksum of an entry's payload, before any of the payload has gone in.
+RunningHash startChecksum(const CacheKey& key) {
+    return RunningHash(key.a ^ key.b);
+}
+
+// What one read gives, which may be less than asked; 0 at the end of the file or on an error.
+std::size_t readSome(int fd, std::uint8_t* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Says why the header is not that of the entry asked for; null when it is.
+const char* headerProblem(const Header& h, const CacheKey& key, std::size_t payloadSize) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "is not a cache entry";
+    if (h.version != kFormatVersion) return "is of another version";
+    if (h.keyA != key.a || h.keyB != key.b) return "holds another key";
+    if (h.size != payloadSize) return "has the wrong length";
+    return nullptr;
+}
+
+// Fills entry from an open file and gives null, or says what is wrong with the file; entry is then
+// of no use. The checks go from cheap to dear, and a file with a bad header costs one small read.
+const char* readEntry(int fd, const CacheKey& key, CachedBytes& entry) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a file";
+    if (static_cast<std::uintmax_t>(st.st_size) < sizeof(Header) ||
+        static_cast<std::uintmax_t>(st.st_size) > kMaxEntryBytes)
+        return "has an impossible size";
+    // At least a header long by now, so the subtractions below stay in range.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+
+    std::uint8_t head[sizeof(Header)];
+    for (std::size_t done = 0; done < sizeof head;) {
+        const std::size_t n = readSome(fd, head + done, sizeof head - done);
+        if (n == 0) return "cannot be read whole";
+        done += n;
+    }
+    Header h;
+    std::memcpy(&h, head, sizeof h);
+    if (const char* problem = headerProblem(h, key, size - sizeof h)) return problem;
+
+    entry.size = size;
+    entry.file = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::memcpy(entry.file.get(), head, sizeof head);
+    RunningHash sum = startChecksum(key);
+    for (std::size_t done = sizeof head; done < size;) {
+        std::uint8_t* to = entry.file.get() + done;
+        const std::size_t n = readSome(fd, to, std::min(kPieceBytes, size - done));
+        if (n == 0) return "cannot be read whole";
+        sum.add(to, n);
+        done += n;
+    }
+    if (sum.finish() != h.checksum) return "is damaged";
+    return nullptr;
 }
 
 } // namespace
 
-// Whole 32-byte blocks go through the lanes, and the rest in steps of 8, 4 and 1: 45 bytes are one
-// block, one 8, one 4 and one single byte. Empty input skips all of that and depends on the seed
-// alone.
-std::uint64_t hashBytes(const void* data, std::size_t size, std::uint64_t seed) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    const std::uint8_t* end = p + size;
+// Four lanes side by side, so a long buffer is hashed at the speed memory reads.
+void RunningHash::blocks(const std::uint8_t* p, std::size_t count) {
+    // In locals, since p might point at the members, which would then be stored at every step.
+    std::uint64_t v1 = v1_, v2 = v2_, v3 = v3_, v4 = v4_;
+    for (; count > 0; --count, p += kBlock) {
+        v1 = mixRound(v1, read64(p));
+        v2 = mixRound(v2, read64(p + 8));
+        v3 = mixRound(v3, read64(p + 16));
+        v4 = mixRound(v4, read64(p + 24));
+    }
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+    v4_ = v4;
+}
+
+// Completes the block held from before, runs the whole blocks straight from p and holds the rest.
+// Pieces of 20 and 25 bytes make one block, with 13 bytes held.
+void RunningHash::add(const std::uint8_t* p, std::size_t size) {
+    if (size == 0) return; // p may be null then, which memcpy must not get
+    total_ += size;
+    if (held_ > 0) {
+        const std::size_t take = std::min(kBlock - held_, size);
+        std::memcpy(part_ + held_, p, take);
+        held_ += take;
+        p += take;
+        size -= take;
+        if (held_ < kBlock) return;
+        blocks(part_, 1);
+    }
+    const std::size_t whole = size / kBlock;
+    blocks(p, whole);
+    held_ = size - whole * kBlock;
+    if (held_ > 0) std::memcpy(part_, p + whole * kBlock, held_);
+}
+
+// Whole 32-byte blocks went through the lanes, and the rest goes in steps of 8, 4 and 1: 45 bytes
+// are one block, one 8, one 4 and one single byte. Empty input skips all of that and depends on
+// the seed alone.
+std::uint64_t RunningHash::finish() const {
+    const std::uint8_t* p = part_;
+    const std::uint8_t* end = p + held_;
     std::uint64_t h;
-    // Four lanes side by side, so a long buffer is hashed at the speed memory reads.
-    if (size >= 32) {
-        std::uint64_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
-        for (; p + 32 <= end; p += 32) {
-            v1 = mixRound(v1, read64(p));
-            v2 = mixRound(v2, read64(p + 8));
-            v3 = mixRound(v3, read64(p + 16));
-            v4 = mixRound(v4, read64(p + 24));
-        }
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = mergeRound(mergeRound(mergeRound(mergeRound(h, v1), v2), v3), v4);
+    if (total_ >= kBlock) {
+        h = rotl(v1_, 1) + rotl(v2_, 7) + rotl(v3_, 12) + rotl(v4_, 18);
+        h = mergeRound(mergeRound(mergeRound(mergeRound(h, v1_), v2_), v3_), v4_);
     } else {
-        h = seed + P5;
-    }
-    h += static_cast<std::uint64_t>(size);
+        h = seed_ + P5;
+    }
+    h += total_;
     for (; p + 8 <= end; p += 8)
         h = rotl(h ^ mixRound(0, read64(p)), 27) * P1 + P4;
     if (p + 4 <= end) {
@@ -118,6 +227,12 @@
     h *= P3;
     h ^= h >> 32;
     return h;
+}
+
+std::uint64_t hashBytes(const void* data, std::size_t size, std::uint64_t seed) {
+    RunningHash hash(seed);
+    hash.add(static_cast<const std::uint8_t*>(data), size);
+    return hash.finish();
 }
 
 // Gives a, then b, as 16 digits each with leading zeros, so file names have one length. Digits are
@@ -232,55 +347,18 @@
     fs::remove(file, ec);
 }
 
-// Each check sets problem, and any problem after the open removes the file and counts as a miss.
-// The cheap checks come first and the checksum over the whole payload last.
+// Any problem after the open removes the file and counts as a miss.
 std::optional<CachedBytes> DiskCache::read(const CacheKey& key) {
     if (!usable_) return std::nullopt;
     const fs::path file = entryFile(key);
     // A link planted in the folder is never followed.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
     CachedBytes entry;
-    const char* problem = nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        problem = "is not a file";
-    else if (static_cast<std::uintmax_t>(st.st_size) < sizeof(Header) ||
-             static_cast<std::uintmax_t>(st.st_size) > kMaxEntryBytes)
-        problem = "has an impossible size";
-    else {
-        // At least a header long by now, so the copy of the header and the subtractions below stay
-        // in range.
-        entry.size = static_cast<std::size_t>(st.st_size);
-        entry.file = std::make_unique_for_overwrite<std::uint8_t[]>(entry.size);
-        std::size_t done = 0;
-        // A read may return less than asked, so it goes on until the buffer is full; 0 means the
-        // file ended early.
-        while (done < entry.size) {
-            const ssize_t n = ::read(fd, entry.file.get() + done, entry.size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done != entry.size) problem = "cannot be read whole";
-    }
+    const char* problem = readEntry(fd, key, entry);
     // Used entries stay young, so pruning takes the ones no run has wanted for longest.
     if (!problem) ::futimens(fd, nullptr);
     ::close(fd);
-    if (!problem) {
-        Header h;
-        std::memcpy(&h, entry.file.get(), sizeof h);
-        if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
-            problem = "is not a cache entry";
-        else if (h.version != kFormatVersion)
-            problem = "is of another version";
-        else if (h.keyA != key.a || h.keyB != key.b)
-            problem = "holds another key";
-        else if (h.size != entry.size - sizeof(Header))
-            problem = "has the wrong length";
-        else if (h.checksum != checksum(entry.payload(), key))
-            problem = "is damaged";
-    }
     if (problem) {
         reject(file, problem);
         return std::nullopt;
@@ -367,12 +445,20 @@
     h.keyA = p.key.a;
     h.keyB = p.key.b;
     h.size = p.payload.size();
-    h.checksum = checksum(p.payload, p.key);
-    std::string bytes(sizeof h + p.payload.size(), '\0');
+    std::string bytes;
+    bytes.reserve(sizeof h + p.payload.size());
+    // Keeps the header's place, since its checksum is known only after the payload went by.
+    bytes.append(sizeof h, '\0');
+    RunningHash sum = startChecksum(p.key);
+    for (std::size_t done = 0; done < p.payload.size();) {
+        const std::uint8_t* piece = p.payload.data() + done;
+        const std::size_t n = std::min(kPieceBytes, p.payload.size() - done);
+        sum.add(piece, n);
+        bytes.append(reinterpret_cast<const char*>(piece), n);
+        done += n;
+    }
+    h.checksum = sum.finish();
     std::memcpy(bytes.data(), &h, sizeof h);
-    // An empty vector may give a null pointer, which memcpy must not get.
-    if (!p.payload.empty())
-        std::memcpy(bytes.data() + sizeof h, p.payload.data(), p.payload.size());
     std::string why;
     // Made again if a power cut cuts it short: not worth a flush to disk.
     if (!writeFileAtomically(entryFile(p.key), bytes, &why, false)) {
